Fonts whose charset is named GB2312.1980-1, JISX0208.1983-1 or KSC5601.1987-1 use the same characters as the "-0" charsets, but number their glyphs with the high bit set in both bytes. When the system's encodings know only the "-0" name, CharsetMap::find returns nothing for such a font, so none of its glyphs gets a Unicode value. Let these three charsets map to Unicode through their "-0" counterpart in that case. Codes that lack the high bit in either byte, or need more than two bytes, should have no Unicode value there. A "-1" name that the system maps itself must keep its present results.

CharsetMap::find joins the registry and the encoding with a hyphen, asks FontEncFind for exactly that name, and gives up when the library has no such encoding. For most charsets this is right, because the name is the only thing that identifies the table. For a few East Asian charsets it is too strict. The X naming convention gives them two names for one set of characters: "-0" means that both bytes of a code lie in the left half of the byte range, GL, and "-1" means that both lie in the right half, GR. The characters, rows and columns are the same, and only the high bit of each byte differs.

Whether libfontenc knows a "-1" name depends on the encodings installed, and it probably knows only the "-0" form on most systems. In that situation a KSC5601.1987-1 font gets std::nullopt from find, although the table that describes all its characters can be loaded under the neighbouring name. The caller in font_chars.cpp goes through map.unicode(glyph.encoding) for each glyph, so without a map it has no Unicode value for any of them.

Retrying the lookup with "0" is not enough on its own. in_encoding takes the row from code >> 8 and the column from code & 0xff, and compares both with the table's ranges. A GR code has a row of 0xA1 or more, while a "-0" table describes rows below 0x80, so the range check would refuse every glyph. The map therefore has to remember that it was reached through the other half, and unicode has to bring the code into the left half before it consults the table. A right_half flag in Impl, next to the map pointer, holds this.

I considered applying the "-1" to "-0" fallback to any registry, which would need no list of names. The trouble is that the final number does not mean the same thing everywhere. In CNS 11643 it selects a plane, and in other registries it may be a variant or a revision. A blind fallback could pair a font with a table of different characters, and wrong text is worse than no text. So I name the three registries for which the two numbers stand for the two halves, GB2312.1980, JISX0208.1983 and KSC5601.1987, and compare them with same_ascii_nocase, since registry names vary in case between fonts.

The exact name is still tried first. If the installed encodings do provide a Unicode map under a "-1" name, that map presumably describes GR codes directly, and it is used unchanged with right_half left false. Only when the first lookup yields no map does the second one run. This keeps today's answers for every charset that already resolves, and the new behaviour appears only where find returns nothing today.

Because the lookup now happens up to twice, it moves into a helper, find_unicode_map, which builds the name, calls FontEncFind and then prefers a FONT_ENCODING_UNICODE map over the TrueType 3, 1 one, as find does at present. Keeping that order in one place matters here, since the comment beside it says that the CJK files are the ones that offer the Windows cmap, and these are the charsets that the fallback serves. The helper also means that an encoding found without either map counts as a failed lookup, so the fallback gets its chance then too.

Locking needs some care. fontenc_lock() returns a plain std::mutex, which cannot be taken twice by one thread, so the helper must not lock it itself. find takes the lock once and holds it over both lookups, and the helper's comment states that the caller holds it. The conversion of a code to the left half is pure arithmetic and needs no lock, so unicode still takes the lock only around FontEncRecode.

Take the code 0xB0A1 in a KSC5601.1987-1 font, on a system that knows only KSC5601.1987-0. Under the present lines find returns std::nullopt, and the code never reaches a table. Under the new lines the second lookup finds the "-0" map and right_half becomes true. In unicode, 0xB0A1 has both bits of 0x8080 set, so it becomes 0x3021, that is row 0x30 and column 0x21. This is the first Hangul syllable of KS C 5601, and FontEncRecode should give U+AC00 for it.

Codes that do not belong to the right half need a definite answer. For 0x3021 in the same font, neither high bit is set, and for 0xB021 only the first one is. I return nothing for both rather than guess, because masking them anyway would let two different encodings in one font claim the same character. A code above 0xFFFF is refused as well, since it has more than two bytes and would otherwise carry stray upper bits into the table. Negative codes are already expected to be turned away at the top of unicode, so the conversion takes a non-negative code as given.

There is one corner in the check after FontEncRecode. The code 0x8080 becomes 0 once the bits are removed, and a table that gives 0 for it could look as if it mapped to U+0000. That check compares the code itself with 0, and I leave it comparing the font's own code instead of the converted one, so 0x8080 with a value of 0 still counts as undefined.

A test should compare the two names of each charset: where the "-0" map exists and gives a value for a code, the "-1" map should give the same value for that code with 0x8080 set. It should skip when the system lacks the encoding files, and it has to allow for a system that defines the "-1" name itself. It should also pin that 0x3021 and 0xB021 give nothing through the fallback, and that a lower-case registry reaches it too. The public interface does not change, so callers need no work.

@@ -1,5 +1,7 @@
 #include "charset_map.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -27,6 +29,30 @@
     return true;
 }
 
+// The registries whose charset of rows goes by two names: with encoding "0"
+// both bytes of a code lie in the left half (GL, 0x21 to 0x7E), with "1" both
+// lie in the right half (GR, 0xA1 to 0xFE). Elsewhere the number can mean
+// something else, such as a plane of CNS 11643.
+constexpr std::array<std::string_view, 3> kTwoHalfRegistries = {
+    "GB2312.1980",
+    "JISX0208.1983",
+    "KSC5601.1987",
+};
+
+bool names_right_half(std::string_view registry, std::string_view encoding) {
+    return encoding == "1" &&
+           std::any_of(kTwoHalfRegistries.begin(), kTwoHalfRegistries.end(),
+                       [&](std::string_view known) { return same_ascii_nocase(registry, known); });
+}
+
+// The left-half code of the character that a (non-negative) right-half code
+// stands for, or nothing when its two bytes are not both in the right half.
+std::optional<std::int64_t> to_left_half(std::int64_t code) {
+    constexpr std::int64_t high_bits = 0x8080;
+    if (code > 0xFFFF || (code & high_bits) != high_bits) return std::nullopt;
+    return code & ~high_bits;
+}
+
 bool is_scalar_value(std::uint64_t code) {
     return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
@@ -41,6 +67,19 @@
            column < encoding.row_size;
 }
 
+// The map to Unicode of the encoding that libfontenc knows by this name, or
+// null when it has none. The caller holds fontenc_lock().
+FontMapPtr find_unicode_map(std::string_view registry, std::string_view encoding) {
+    const std::string name = std::string(registry) + "-" + std::string(encoding);
+    FontEncPtr found = FontEncFind(name.c_str(), nullptr);
+    if (!found) return nullptr;
+    // Most encoding files map to Unicode; those of the CJK charsets give the
+    // Windows Unicode cmap (platform 3, encoding 1) instead.
+    FontMapPtr map = FontMapFind(found, FONT_ENCODING_UNICODE, -1, -1);
+    if (!map) map = FontMapFind(found, FONT_ENCODING_TRUETYPE, 3, 1);
+    return map;
+}
+
 }  // namespace
 
 struct CharsetMap::Impl {
@@ -48,6 +87,8 @@
     // map of libfontenc translates them.
     std::uint32_t identity_limit = 0;
     FontMapPtr map = nullptr;  // owned by libfontenc
+    // The font's codes are in the right half, those of `map` in the left.
+    bool right_half = false;
 };
 
 CharsetMap::CharsetMap(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -66,16 +107,13 @@
         return CharsetMap(std::move(impl));
     }
     if (registry.empty() || encoding.empty()) return std::nullopt;
-    const std::string name = std::string(registry) + "-" + std::string(encoding);
     const std::lock_guard<std::mutex> hold(fontenc_lock());
-    FontEncPtr found = FontEncFind(name.c_str(), nullptr);
-    if (!found) return std::nullopt;
-    // Most encoding files map to Unicode; those of the CJK charsets give the
-    // Windows Unicode cmap (platform 3, encoding 1) instead.
-    FontMapPtr map = FontMapFind(found, FONT_ENCODING_UNICODE, -1, -1);
-    if (!map) map = FontMapFind(found, FONT_ENCODING_TRUETYPE, 3, 1);
-    if (!map) return std::nullopt;
-    impl->map = map;
+    impl->map = find_unicode_map(registry, encoding);
+    if (!impl->map && names_right_half(registry, encoding)) {
+        impl->map = find_unicode_map(registry, "0");
+        impl->right_half = true;
+    }
+    if (!impl->map) return std::nullopt;
     return CharsetMap(std::move(impl));
 }
 
@@ -87,12 +125,18 @@
             return std::nullopt;
         return static_cast<char32_t>(code);
     }
+    std::int64_t table_code = code;
+    if (impl_->right_half) {
+        const std::optional<std::int64_t> left = to_left_half(code);
+        if (!left) return std::nullopt;
+        table_code = *left;
+    }
     const FontEncRec* table = impl_->map->encoding;
-    if (table && !in_encoding(*table, code)) return std::nullopt;
+    if (table && !in_encoding(*table, table_code)) return std::nullopt;
     unsigned value = 0;
     {
         const std::lock_guard<std::mutex> hold(fontenc_lock());
-        value = FontEncRecode(static_cast<unsigned>(code), impl_->map);
+        value = FontEncRecode(static_cast<unsigned>(table_code), impl_->map);
     }
     // libfontenc gives 0 for a code its table leaves undefined.
     if ((value == 0 && code != 0) || !is_scalar_value(value)) return std::nullopt;
